When the generated voices test fails, the report is hard to act on. It lists whole sentences without saying which word has no clip. It also shows only the first 20 entries across five languages, so gaps in English can hide those in the languages after it.

A failure should name, for each language separately, the words without a clip, how many sentences need each one, and an example sentence. Missing numbers and praise folders should always be listed. Everything the test rejects today must still be rejected, and the new reporting needs its own test.

The test collects every problem in a single vector, `missing`, declared before the loop over the languages. For each sentence, the `check` lambda adds up `m.count` over the matches and compares the sum with `words.size()`. When they differ, it stores the language name and the sentence. Missing numbers and incomplete praise folders go into the same vector. At the end, one `EXPECT_TRUE` prints the total and the first 20 entries.

The pass or fail decision is sound, but the diagnosis is weak. Someone fixing the voices needs to know which word lacks a clip, and that information is lost when the matches are reduced to a sum. Take the words "find", "the", "cat", with one match starting at word 0 and covering two words. The present code computes 2, compares it with 3 and records the sentence. The reader then has to work out that "cat" is the word at fault.

The limit of 20 makes this worse, because all languages share it and English comes first in the loop. Suppose 25 English sentences lack a clip for "cat" and the French voice lacks the number 7. The present report says that 26 sentences or clips have no voice, then prints 20 English sentences. The French number is never shown, so it only surfaces after the English gap has been fixed. With the new code there are two separate failures. The English one has a single line for "cat" with a count of 25 and one example, and the French one lists the number 7.

The first piece I need is a function that returns the uncovered words instead of a count. `PhraseMatch` already carries `first` and `count`, so `UncoveredWords` can walk the matches with a `next` index. Any word between `next` and the start of the following match is uncovered, and so is any word left after the last match. For the "find the cat" example, `next` is 2 after the match, and the final loop returns "cat". An empty sentence still produces nothing, as it does today, where 0 equals 0.

I must not weaken the existing comparison while doing this. Today a sum larger than the number of words also counts as a failure, which could only come from overlapping matches or from a match running past the end. A plain search for gaps would let those through. So the walk also expects each match to start at or after `next`, and expects the final position to stay within the sentence. `MatchPhrases` is documented as covering the words from left to right, so both expectations hold for a correct matcher.

Those two expectations also close a small hole in the sum. With four words and two matches that cover words 0 to 1 and words 1 to 2, the sum is 4 and the present check passes, although the last word has no clip. The new walk reports the overlap and also returns the last word. I don't expect the matcher to do this, but the test should not depend on two errors never cancelling out.

The second piece is the grouping, for which I use a small class, `VoiceGaps`, with one instance per language. It maps each word to the set of sentences that need it. A set is better than a counter here because the same sentence can probably be checked more than once: a text without a slot reads the same whatever value from `fillers` is used. With a set, such repeats count once, and so does a sentence that contains the missing word twice. The set also supplies the example, since its first element is always the same for the same data.

I considered simply raising the limit of 20 or moving `missing` inside the loop. Either would let later languages show up, but the output would still be a long list of sentences repeating the same cause. Grouping by word addresses that directly, because one missing clip becomes one line. I still cap the words at 20 per language, since a language with no voices at all would otherwise print a very long list, and I state how many words are left out.

Numbers and praise folders are not words of a sentence, so they go into a separate list that the cap does not touch. That list is short by nature: the praise check goes through a few folders, and the numbers come from a small counting range. Their texts stay the same except for the language prefix, which moves to the head of the failure message. The per-language check is an `EXPECT_TRUE` at the end of the loop body, so a gap in one language does not stop the next one from being checked.

The reporting code needs a test of its own, because a healthy build never runs its failure path. I give `MatchPhrases` a probe that accepts any path not containing "cat", which needs no generated files. The sentences are "Find the cat" twice, "Cat sees the cat now" and "Find the dog". They cover a gap at the start, in the middle and at the end, a repeated sentence, a word missing twice in one sentence, and a sentence with no gap.

The expected report is exactly one line: "cat", two sentences, with "Cat sees the cat now" as the example because it sorts first. Comparing the whole string also proves that "dog" and the covered words stay out of the report. Apart from the helpers, the file only needs the standard `<map>` and `<set>` headers. Nothing in the speech code changes, and the existing test keeps its name, so anything that selects it by name still works.

@@ -3,6 +3,8 @@
 // numbers counting speaks and the praise folders are there too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +41,63 @@
     return out;
 }
 
+// The words no match covers, in sentence order: the ones the speech routine skips. The matches
+// must run from left to right without overlapping and end within the sentence.
+std::vector<std::string> UncoveredWords(const std::vector<std::string>& words,
+                                        const std::vector<speech::PhraseMatch>& matches) {
+    std::vector<std::string> out;
+    size_t next = 0;  // the first word not accounted for yet
+    for (auto& m : matches) {
+        EXPECT_GE(m.first, next) << "overlapping match: " << m.path;
+        for (; next < m.first && next < words.size(); ++next) out.push_back(words[next]);
+        next = m.first + m.count;
+    }
+    EXPECT_LE(next, words.size()) << "a match runs past the end of the sentence";
+    for (; next < words.size(); ++next) out.push_back(words[next]);
+    return out;
+}
+
+// What the voice of one language lacks: each word without a clip with the sentences that need
+// it, and the clips looked for by name.
+class VoiceGaps {
+public:
+    void AddSentence(const std::string& sentence, const std::vector<std::string>& uncovered) {
+        for (const std::string& word : uncovered) sentences_[word].insert(sentence);
+    }
+    void AddClip(const std::string& clip) { clips_.push_back(clip); }
+    bool empty() const { return sentences_.empty() && clips_.empty(); }
+    // One line per word, up to kWordsShown of them, then one per clip.
+    std::string Report() const {
+        std::string out;
+        size_t shown = 0;
+        for (auto& [word, sentences] : sentences_) {
+            if (shown++ == kWordsShown) break;
+            out += "\n  \"" + word + "\": " + std::to_string(sentences.size()) + " sentence(s), such as \"" +
+                   *sentences.begin() + "\"";
+        }
+        if (sentences_.size() > kWordsShown)
+            out += "\n  words not shown: " + std::to_string(sentences_.size() - kWordsShown);
+        for (const std::string& clip : clips_) out += "\n  " + clip;
+        return out;
+    }
+
+private:
+    static constexpr size_t kWordsShown = 20;
+    std::map<std::string, std::set<std::string>> sentences_;  // by uncovered word
+    std::vector<std::string> clips_;
+};
+
 }  // namespace
+
+TEST(VoiceGapReport, NamesTheWordWithoutAClipOnceWithItsSentences) {
+    auto probe = [](const std::string& path) { return path.find("cat") == std::string::npos; };
+    VoiceGaps gaps;
+    for (const char* sentence : {"Find the cat", "Cat sees the cat now", "Find the cat", "Find the dog"}) {
+        const auto words = speech::SplitWords(speech::NormaliseSentence(sentence));
+        gaps.AddSentence(sentence, UncoveredWords(words, speech::MatchPhrases(words, "English", probe)));
+    }
+    EXPECT_EQ(gaps.Report(), "\n  \"cat\": 2 sentence(s), such as \"Cat sees the cat now\"");
+}
 
 TEST(GeneratedVoices, EverySentenceOfTheTableFindsAClipForEachWord) {
     engine::RegisterEngineTypes();
@@ -53,17 +111,15 @@
     // What the composer and the minigames put into the slots: numbers, plain and as rich text.
     const std::vector<std::string> fillers = {"1", "7", "20", "<color=#4D86D7><size=40>3</size></color>"};
 
-    std::vector<std::string> missing;
     for (auto language : {Language::English, Language::Spanish, Language::French, Language::Italian,
                           Language::Portuguese}) {
         ASSERT_TRUE(table.Has(language));
         const std::string name(engine::SystemLanguageName(language));
+        VoiceGaps gaps;
         auto check = [&](const std::string& sentence, const std::vector<std::string>& genders) {
             auto words = speech::SplitWords(speech::NormaliseSentence(sentence));
             if (language == Language::Spanish) speech::ApplyOneGenders(words, genders);
-            size_t covered = 0;
-            for (auto& m : speech::MatchPhrases(words, name, probe)) covered += m.count;
-            if (covered != words.size()) missing.push_back(name + ": \"" + sentence + "\"");
+            gaps.AddSentence(sentence, UncoveredWords(words, speech::MatchPhrases(words, name, probe)));
         };
         std::vector<std::pair<std::string, std::string>> nouns;  // word, gender
         for (int id = 0; id < table.count(); ++id) {
@@ -84,7 +140,7 @@
         for (int n = 0; n <= 20; ++n) {
             const std::string digits = std::to_string(n);
             if (!probe(speech::ClipPath(name, digits, false)) || !probe(speech::ClipPath(name, digits, true)))
-                missing.push_back(name + ": the number " + digits + " (plain and count form)");
+                gaps.AddClip("the number " + digits + " (plain and count form)");
         }
         for (const char* set : {AudioController::kRoundCelebrationFolder, AudioController::kRoundFailFolder,
                                 AudioController::kStarCelebrationFolder}) {
@@ -94,10 +150,8 @@
                 spoken |= c->name().starts_with("Praise");
                 jingle |= c->name().starts_with("Jingle");
             }
-            if (!spoken || !jingle) missing.push_back(name + ": the praise folder " + set);
+            if (!spoken || !jingle) gaps.AddClip(std::string("the praise folder ") + set);
         }
+        EXPECT_TRUE(gaps.empty()) << name << " has words or clips without a voice:" << gaps.Report();
     }
-    std::string report;
-    for (size_t i = 0; i < missing.size() && i < 20; ++i) report += "\n  " + missing[i];
-    EXPECT_TRUE(missing.empty()) << missing.size() << " sentences or clips without a voice:" << report;
 }
